When fsck.fat finds damage in an image after a killed run, the image is gone once the test ends, so the damage cannot be examined. Let whoever runs the tests set IMAGESHARE_KEEP to an existing folder that receives a copy of each such image.

expectatworstlost compares every line fsck.fat prints with the allowed pattern and then requires " files, " in the output. When either check fails, the test reports `when` and the whole output, and for the first check the line too, but the image itself is not saved. The sandbox removes its temporary folder when it is destroyed, and the images probably all live there. What remains is fsck.fat's text, which is not enough to look at the FAT or the directory entries behind it.

I make the copy in expectatworstlost because that is where the verdict is reached and the image is still as the killed run left it. Asking gtest whether the current test has failed would be shorter, but that answer stays true after the first failure, so sound images checked later in the same test would be copied too. A local bool that covers both checks of this one call avoids that. Both checks stay as strict as they are, in the same order and with the same messages. The copying is opt-in, because a run that fails at many writes could otherwise leave many images behind unasked.

`when` is not a safe file name, since nothing here guarantees that it differs between calls. I use the test's name with the first free number instead, so a copy from an earlier call or an earlier run is not overwritten. An additional failure message gives the path of the copy. If the folder is missing or cannot be written, that message gives the reason instead, and no exception ends the test. An unset or empty variable means no copy and no extra message.

Take an output that contains the line "  Contains a free cluster (7)." Today this gives one failed expectation and no image. With IMAGESHARE_KEEP=/tmp/kept and that folder empty, a test named T gives the same failure plus "image kept as /tmp/kept/T-1.img", and its next damaged image becomes T-2.img. A line such as "  Truncating file to 512 bytes." still matches `allowed`, so it causes neither a failure nor a copy. The existing tests exercise the passing path. The copying path only runs on a failure, so it is best checked by hand with a deliberately damaged image.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,6 +54,21 @@
     out[e.path().filename().string()] = sandbox::readfile(e.path());
   fs::remove_all(scratch);
   return out;
+}
+
+// With IMAGESHARE_KEEP naming a folder, copies a damaged image there, under
+// the test's name and the first free number, before the sandbox removes it.
+void keepimage(const fs::path &image) {
+  const char *folder = std::getenv("IMAGESHARE_KEEP");
+  if (!folder || !*folder) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code failed;
+  fs::path copy;
+  for (int i = 1; copy.empty() || fs::exists(copy, failed); i++)
+    copy = fs::path(folder) / (test + "-" + std::to_string(i) + ".img");
+  fs::copy_file(image, copy, failed);
+  ADD_FAILURE() << "image "
+                << (failed ? "not kept: " + failed.message() : "kept as " + copy.string());
 }
 
 // fsck.fat -n on an image a run was killed in: nothing worse than clusters
@@ -69,9 +85,14 @@
       "Leaving filesystem unchanged\\.|/[^ ]+|"
       " *File size is \\d+ bytes, cluster chain length is (> )?\\d+ bytes\\.|"
       " *Truncating file to \\d+ bytes\\.|");
-  while (std::getline(lines, line))
-    EXPECT_TRUE(std::regex_match(line, allowed)) << when << ": " << line << "\n" << r.out;
+  bool sound = r.out.find(" files, ") != std::string::npos;
+  while (std::getline(lines, line)) {
+    bool known = std::regex_match(line, allowed);
+    EXPECT_TRUE(known) << when << ": " << line << "\n" << r.out;
+    sound = sound && known;
+  }
   EXPECT_NE(r.out.find(" files, "), std::string::npos) << when << "\n" << r.out;
+  if (!sound) keepimage(image);
 }
 
 // Runs prog in the sandbox's drive C under strace, killed at its n-th
